When a truncated product has a short lowest piece of its second factor, TopMulBigInt makes that piece and the remaining pieces as two separate products in freshly allocated numbers. It then adds them limb by limb on one thread. The largest products therefore hold at least one extra result-sized number in memory, with three carry passes and three checks.

Such a product should need no storage beyond the result and the workspace, and give the same limbs. A damaged part must still be detected and the product made again. It is fine that ProductFault then sees just the finished result, and that warnings name the whole product's lengths.

The split path computes a truncated a b as two parts. The short lowest piece of b is multiplied by the top limbs of a, and the remaining whole pieces of b by all of a. The saving lies in the shorter transform for the short piece, and I want to keep that. What I want to change is how the two parts come together.

At present each part gets a number of its own, lower and upper, obtained with NewBigInt and released with std::free. Each is a full TopMulBigInt call, so each is carried, offered to ProductFault and checked by its residue. Then r is cleared, both numbers are added into it in a plain nested for loop, r is carried, and r is checked a third time.

The storage is the worst of it. The kept length of upper is na + nb - upperBottom, and upperBottom is the larger of cut and low. When cut is the larger, that length is na + nb - cut, which is f0, the length of the result itself. So the path that exists to make long products cheaper holds a second number as long as the result, plus the smaller lower, just when memory is tightest. The allocator counts the bytes it hands out, so its total probably also grows with every such product.

The addition is the second weakness. Its inner loop runs on the calling thread over every limb of both parts, while the clearing just before it goes through ZeroLimbs, which spreads its blocks over threads. I could run the loop through limb_loops as well, but that would only speed up a pass that need not exist, and the two temporaries would stay.

The better tool is already here. PieceMulBigInt with a positive limit adds a product into r uncarried, with its top at that limb, and the sliced product and the square both build their results that way. The split is the same situation: two partial products at known places in one result. So both parts can be deposited straight into r and carried once.

The places follow from the factors. The high pieces of b end at the top of the product, so their top is limb f0. The low piece lies nb - low limbs further down, so its top is f0 - (nb - low). That equals na + low - cut, which is what lowerKept is today, so the low part keeps exactly the limbs it keeps now.

Take na = 300, nb = 400 and f0 = 400, with low = 59, cut = 300 and a top part of 60 limbs of a. Today lowerKept is 59, upperBottom is 300 and upperKept is 400, so NewBigInt is asked for 61 and 402 limbs, 463 in all, to form a 400-limb result. With direct deposits nothing is allocated: the high part of 341 limbs of b goes in with its top at limb 400, and the low part with its top at 400 - 341 = 59. The offset is a._Offset + b._Offset + 300 in both versions.

The limbs should come out the same. Each part deposits exact integers, with the same window at limb 0 of the result as before. Carrying each part and then their sum, or adding first and carrying once, represents the same integer in the same normal form. Limbs do hold larger uncarried values for a while, since the low part overlaps the high ones. The sliced product already piles up partial products in this way, so I expect the range of a double to be ample, but a test with limbs near 10^12 should confirm it.

The residue becomes simpler too. PieceProductResidue gives the residue of what a piece product deposits with limb 0 of the result as unit, and it takes the limb where the top lands. Both parts now share r's limb 0, so the expected residue is the plain AddResidue of the two, and the scaling by ResidueOfBigIntScale goes away. The piece length passed to it has to be the one PieceMulBigInt uses, a third of FFTPieceProductLength for the same two lengths.

That pairing of residue and deposit is written out twice already, in the sliced product and in the square, and the split would be a third copy. I put it in one helper, AddPieceProduct, which takes the ResidueWay and the optional PieceResidues, and let all three use it. The closing steps, folding the spare limb, setting the length and offset and carrying, are also repeated, so they go into FinishTopProduct, which the limit 0 case of PieceMulBigInt can call as well. The order of operations in those callers stays as it is.

Fault detection changes in granularity but not in strength. Suppose one limb of the low part comes out wrong by one. Today that part fails its own check and is remade alone, with a warning that gives 60 by 59 limbs. With one deposit the wrong limb ends up in r, LimbResidue(r) differs from the expected sum, and matched is false. The caller then warns with the full lengths, 300 by 400, and makes the product again whole. Repeating more work after a fault is a fair price, because faults should be very rare.

ProductFault therefore receives one result for a split product that passes, where it receives three today. A test that damages the second or third result of such a product would no longer hit anything, so any test that counts those calls has to be checked. Damaging the first result still exercises the whole chain from mismatch to a repeated product.

The order of the two parts has to stay. With reuseFirst the high part runs first, because buffer A still holds a's spectrum. Without it the low part runs first, so that a's spectrum is the one left for the caller's next product. The Newton code in bigint_newton.cpp passes reuseFirst to TopMulBigInt, so that order is worth keeping. The split's comment also has to change, as it describes each part as a checked product.

A test should pin a split shape such as 300 by 400 limbs kept to 400, with and without reuseFirst, and compare it against the top of the exact product within the few units that truncation allows. It should also damage the first result and expect the right limbs after the warning. The sliced product and the square need their existing coverage, since they now go through the shared helpers.

@@ -90,6 +90,32 @@
 }
 
 ResidueWay Way(bool together) { return together ? ResidueWay::Together : ResidueWay::First; }
+
+// Adds the piece product of a by b into r, uncarried, with its top at limb
+// f > 0 (what would fall below limb 0 is dropped), and returns the residue
+// of what it adds, with r's limb 0 as unit (0 when `way` is None). `kept`,
+// when given, holds or receives the residues of b's pieces.
+uint64_t AddPieceProduct(FFTWorkspace& w, BigInt& a, BigInt& b, BigInt& r, int32_t f, bool reuseFirst, ResidueWay way,
+                         PieceResidues* kept = nullptr) {
+  uint64_t residue = 0;
+  ResidueAndProduct(
+      way, int64_t(a._N) + b._N,
+      [&] {
+        const int32_t L = FFTPieceProductLength(3 * int64_t(a._N), 3 * int64_t(b._N), w.N);
+        residue = PieceProductResidue(a._Digits, a._N, b._Digits, b._N, f, L / 3, kept);
+      },
+      [&] { PieceMulBigInt(w, a, b, r, f, reuseFirst); });
+  return residue;
+}
+
+// Makes the sum of partial products in r's limbs [0, f0) and the spare one
+// above them a number whose limb 0 has the given offset.
+void FinishTopProduct(BigInt& r, int32_t f0, int32_t offset) {
+  FoldSpareLimb(r._Digits, f0);
+  r._N = f0;
+  r._Offset = offset;
+  UpdateBigInt(r);
+}
 
 // The residue check of a product r = a b: make() makes it and returns the
 // residue, with r's limb 0 as unit, that its shape must give (formed before
@@ -180,9 +206,9 @@
 // the transform that a's limbs take) is short: that piece reaches the kept
 // limbs only through the top limbs of a, and their product takes a
 // transform of its own length instead of one sized for all of a. The rest
-// of b is one or more whole pieces, multiplied as before. Each part is a
-// checked product; their sum is carried in r, and `matched` says whether its
-// residue is what theirs make. False, with nothing made, for any other
+// of b is one or more whole pieces, multiplied as before. Both parts are
+// added straight into r, which is carried once, and `matched` says whether
+// its residue is the sum of theirs. False, with nothing made, for any other
 // shape: a longer than a slice, b within one piece, a full last piece, an
 // exact product, factors that are not positive, or no shorter transform
 // for the piece.
@@ -204,37 +230,22 @@
   if (Upper2Power(3 * int64_t(std::max(top, low)), w.N) / 3 >= P) return false;
 
   BigInt aTop = LimbRange(a, from, top), bLow = LimbRange(b, 0, low), bHigh = LimbRange(b, low, nb - low);
-  BigInt lower, upper;
-  const int32_t lowerKept = na + low - cut, upperBottom = std::max(cut, low), upperKept = na + nb - upperBottom;
-  NewBigInt(lower, lowerKept + 2);
-  lower._Alloc = lowerKept;
-  NewBigInt(upper, upperKept + 2);
-  upper._Alloc = upperKept;
+  // Each part has its top where it lies in the whole product: the high
+  // pieces at the top of r, the low piece nb - low limbs further down.
+  const int32_t lowerTop = f0 - (nb - low);
+  ZeroLimbs(r._Digits, 0, int64_t(f0) + 1);
   // The product that reuses a's transform first; else the piece first, so
   // that a's transform is the one left for the caller's next product.
   uint64_t lowerResidue = 0, upperResidue = 0;
   if (reuseFirst) {
-    upperResidue = TopMulBigInt(w, a, bHigh, upper, true);
-    lowerResidue = TopMulBigInt(w, aTop, bLow, lower);
+    upperResidue = AddPieceProduct(w, a, bHigh, r, f0, true, ResidueWay::Together);
+    lowerResidue = AddPieceProduct(w, aTop, bLow, r, lowerTop, false, ResidueWay::Together);
   } else {
-    lowerResidue = TopMulBigInt(w, aTop, bLow, lower);
-    upperResidue = TopMulBigInt(w, a, bHigh, upper);
-  }
-
-  // r = lower + upper B^(upperBottom - cut), at the weight of limb cut.
-  const int32_t offset = a._Offset + b._Offset + cut;
-  ZeroLimbs(r._Digits, 0, int64_t(f0) + 1);
-  for (const BigInt* x : {&lower, &upper}) {
-    const int32_t at = x->_Offset - offset;
-    for (int32_t i = 0; i < x->_N; i++) r._Digits[at + i] += x->_Digits[i];
-  }
-  residue = AddResidue(MulResidue(lowerResidue, ResidueOfBigIntScale(lower._Offset - offset)),
-                       MulResidue(upperResidue, ResidueOfBigIntScale(upper._Offset - offset)));
-  std::free(lower._Block);
-  std::free(upper._Block);
-  r._N = f0;
-  r._Offset = offset;
-  UpdateBigInt(r);
+    lowerResidue = AddPieceProduct(w, aTop, bLow, r, lowerTop, false, ResidueWay::Together);
+    upperResidue = AddPieceProduct(w, a, bHigh, r, f0, false, ResidueWay::Together);
+  }
+  residue = AddResidue(lowerResidue, upperResidue);
+  FinishTopProduct(r, f0, a._Offset + b._Offset + cut);
   PutFault(w, r);
   matched = LimbResidue(r) == residue;
   return true;
@@ -368,12 +379,7 @@
     g = l;
   }
 
-  if (limit == 0) {
-    FoldSpareLimb(rd, f0);
-    r._N = f0;
-    r._Offset = offset + na + nb - f0;
-    UpdateBigInt(r);
-  }
+  if (limit == 0) FinishTopProduct(r, f0, offset + na + nb - f0);
 }
 
 namespace {
@@ -397,23 +403,11 @@
     const int32_t c = std::max(d - P, 0);
     slicePart._Digits = a._Digits + c;
     slicePart._N = d - c;
-    uint64_t part = 0;
-    ResidueAndProduct(
-        way, int64_t(slicePart._N) + nb,
-        [&] {
-          part = PieceProductResidue(slicePart._Digits, slicePart._N, b._Digits, nb, f,
-                                     FFTPieceProductLength(3 * int64_t(slicePart._N), 3 * int64_t(nb), w.N) / 3,
-                                     &pieces);
-        },
-        // Only the first slice can be the factor of the previous product.
-        [&] { PieceMulBigInt(w, slicePart, b, r, f, reuseFirst && d == na); });
-    expected = AddResidue(expected, part);
-  }
-
-  FoldSpareLimb(r._Digits, f0);
-  r._N = f0;
-  r._Offset = offset + na + nb - f0;
-  UpdateBigInt(r);
+    // Only the first slice can be the factor of the previous product.
+    expected = AddResidue(expected, AddPieceProduct(w, slicePart, b, r, f, reuseFirst && d == na, way, &pieces));
+  }
+
+  FinishTopProduct(r, f0, offset + na + nb - f0);
   return expected;
 }
 
@@ -451,22 +445,11 @@
     top._N = d - n;
     whole._N = d;
     ScaleLimbs(aDigits, n, 2.0);
-    uint64_t part = 0;
-    ResidueAndProduct(
-        way, int64_t(top._N) + whole._N,
-        [&] {
-          part = PieceProductResidue(top._Digits, top._N, whole._Digits, whole._N, count,
-                                     FFTPieceProductLength(3 * int64_t(top._N), 3 * int64_t(whole._N), w.N) / 3);
-        },
-        [&] { PieceMulBigInt(w, top, whole, r, count); });
-    expected = AddResidue(expected, part);
+    expected = AddResidue(expected, AddPieceProduct(w, top, whole, r, count, false, way));
     ScaleLimbs(aDigits, n, 0.5);
   }
 
-  FoldSpareLimb(r._Digits, count0);
-  r._N = count0;
-  r._Offset = offset + 2 * na - count0;
-  UpdateBigInt(r);
+  FinishTopProduct(r, count0, offset + 2 * na - count0);
   return expected;
 }
 
